The deep link tests compare location texts, but hardly check what the parsed location holds. linksMapToLocations claims that locations parse back without extra parameters, yet it only asks that some state comes out, and it skips /live-tv. A parser that split an escaped id in two would pass there.

Please check, for representative links of both the app's scheme and the web site, that the decoded path and the full list of query parameters are right, and that the screens' argument readers get those values. Cover the live link's fallback and a configured web host too. Keep all existing checks.

The table test linksMapToLocations compares the text that resolveDeepLink yields with an expected location. Then a comment says that every location parses back without extra parameters, but the line below it only evaluates navigationStateFor(*got) as a condition. That proves that some route matched, and nothing about the parameters in the state. So the comment promises a check that does not exist.

The id row shows why this matters. The link carries id=p7%26autoMatch%3Dtrue, and the expected location ends in puzzleId=p7%26autoMatch%3Dtrue. The text comparison covers the writing side. If the parser decoded the query before splitting it at &, the state would hold puzzleId with p7 and autoMatch with true. The present condition would still hold, because a state with two parameters is still a state.

The same condition also leaves out /live-tv, and the header says that the route table lacks this location. A live link is therefore compared as text only, and no check follows it to a screen. The separate nearestExistingScreen test knows that /live-tv maps to /?homeTab=1&communityTab=2, but it does not check that the result parses either. The two halves are never joined.

The first idea is to add a column for the expected parameters to the big table. That would touch each row, although most of them carry no value from the link at all, and the lines are already long. A second table with fewer rows is easier to read. It can say for each link which path and which query items come out, and the big table keeps its one job of comparing texts.

Another idea is to re-encode the parsed query and compare it with the text of the location. That looks general, but it misses the very fault I care about. If p7&autoMatch=true had been written out bare, the parsed pair of parameters would join back to exactly the same bare text. Only an expectation written by hand tells one parameter from two, so the new table states its expected items explicitly.

I represent the parsed query as a QStringList with one name=value entry per parameter. QCOMPARE and QTEST handle that type directly, and a difference in length shows an extra parameter. For the id link the right result is the single entry puzzleId=p7&autoMatch=true. A leaking parser would give two entries, puzzleId=p7 and autoMatch=true, and the comparison would fail. The header documents the query member as decoded and in order, so comparing the whole list in order is justified.

A small function, openedState, takes a link through all three steps: resolveDeepLink, nearestExistingLocation and navigationStateFor. Locations that already have a screen should pass through the fallback unchanged, as the existing leaderboard row with its query shows. I add one row to the nearest-screen table with an escaped puzzle id, so that the fallback is also held to leaving escapes alone. Without that row, a fallback that decoded a value would only show up indirectly.

For the live link this gives a concrete result. Under the present lines, its location /live-tv is compared and then exempted from the parse. Under the new lines, openedState ends in the path / with the entries homeTab=1 and communityTab=2. In linksMapToLocations itself, the exemption becomes a look at the nearest existing location, so each yielded location now has to lead to something that parses. The comment there changes to say what the code really checks, and it points to the test that covers the values.

The rows of the new table follow the kinds of value a link can carry. There is a plain room id, a room id with an escaped ? and &, a puzzle id with an escaped & and =, a position in the path, a position in the query, and a title with a space and non-ASCII letters. Rows with a fixed parameter and with no query at all are there too, since an extra parameter would be just as wrong in them. The room a%3Fb%26c must come out as the path /spectator/a?b&c with an empty list, which shows that the escaped ? did not start a query.

The parsed state is still one step short of the screen. The route table header declares readers such as spectatorRoomId, puzzleArgs, analyticArgs and collectionGamesArgs, and these are what turn a state into a screen's input. If a link wrote its value under a parameter name that the reader does not look for, both the location text and the state would look fine. One test therefore passes the states of four links to these readers and compares the room, the puzzle id, the position, the collection number and the title. The header says outright that puzzleId comes from the query that links carry. For the fen and the title, I infer from the locations that the readers take them from the query as well.

The big table also has a small gap of its own. It tests a query id with reserved characters only for the puzzle key of the app's scheme, although game and the web site's bare puzzle path accept an id in the query as well. I add one row for each. The header promises that every value taken from a link is percent-encoded once when it is inserted, so the expected texts are /spectator/a%3Fb%26c and the same escaped puzzle location as before.

All but one of the new links are built from DeepLinkConfig instead of repeating the scheme and host as literals. This also helps in webHostIsASetting, which so far compares only /history, a location without any value. With the configured host, the link to the room a%3Fb%26c has to end in the room a?b&c. QUrl lowercases the host, so using the setting with its capital letter to build the link is harmless, and the comparison that ignores case is exercised once more.

I deliberately leave out a room id that contains an escaped slash. Whether route matching happens on the encoded or the decoded path decides what such an id does, and the header allows matchRoute either form. A row for it would pin behaviour that I would only be guessing at. The title is decoded with QUrl::fromPercentEncoding from the escaped text, which keeps the test source in ASCII and independent of the compiler's source encoding.

The existing checks all stay, including fenSurvivesTheRoundTrip with its two queryValue comparisons, because queryValue is a separate way into the state. The file header gains a sentence, since the tests now follow a link as far as the arguments of a screen. No new include is needed: route_table.h declares the readers and NavigationState, and std::optional already reaches the file through both project headers.

@@ -3,7 +3,8 @@
  * app. resolveDeepLink yields a location or nothing and reports refused links through a callback;
  * navigationStateFor then parses the location, and nearestExistingLocation finds a fallback for
  * one without a screen. Text taken from a link has to be escaped again in the location, which
- * several rows probe.
+ * several rows probe. Some links are followed further, to the decoded values in the parsed state
+ * and to the arguments that the screens read from it.
  */
 #include <QtTest>
 
@@ -15,6 +16,30 @@
 namespace {
 // The links below write its spaces as %20, and its slashes bare in a path or as %2F in a query.
 const char* kFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+// A title with a space and non-ASCII letters, as a link carries it.
+const char* kEscapedTitle = "C%E1%BB%9D%20t%C6%B0%E1%BB%9Bng";
+
+// Links of the web site and of the app's own scheme; rest is already escaped.
+QString webLink(const QString& rest, const DeepLinkConfig& config = {}) {
+    return "https://" + config.webHost + rest;
+}
+QString appLink(const QString& rest) {
+    return DeepLinkConfig{}.scheme + "://" + rest;
+}
+
+// The state a link ends in, by way of the nearest location that has a screen.
+std::optional<NavigationState> openedState(const QString& link, const DeepLinkConfig& config = {}) {
+    const auto location = resolveDeepLink(QUrl(link), config);
+    if (!location) return std::nullopt;
+    return navigationStateFor(nearestExistingLocation(*location));
+}
+
+// The decoded query, one name=value text per parameter, so that an extra parameter is an extra entry.
+QStringList queryItems(const NavigationState& state) {
+    QStringList items;
+    for (const auto& item : state.query) items << item.first + "=" + item.second;
+    return items;
+}
 }
 
 class DeepLinkRoutesTest : public QObject {
@@ -38,6 +63,7 @@
         // second parameter, so & and = have to be escaped again.
         QTest::newRow("id cannot add parameters") << "pelvaro://puzzle?id=p7%26autoMatch%3Dtrue"
                                                   << "/xiangqi/puzzle-play?puzzleId=p7%26autoMatch%3Dtrue" << "";
+        QTest::newRow("game id is one segment") << appLink("game?id=a%3Fb%26c") << "/spectator/a%3Fb%26c" << "";
         // The web site.
         QTest::newRow("root") << site << "/" << "";
         QTest::newRow("root slash www") << "https://www.pelvaro.app/" << "/" << "";
@@ -59,6 +85,8 @@
             << site + "/puzzle/" + QString(kFen).replace(" ", "%20")
             << "/create-board/xiangqi?fen=" + encodeLocationComponent(kFen) + "&mode=puzzle" << "";
         QTest::newRow("puzzle alone with id") << site + "/puzzle?id=q1" << "/xiangqi/puzzle-play?puzzleId=q1" << "";
+        QTest::newRow("web id cannot add parameters") << site + "/puzzle?id=p7%26autoMatch%3Dtrue"
+                                                      << "/xiangqi/puzzle-play?puzzleId=p7%26autoMatch%3Dtrue" << "";
         QTest::newRow("puzzle alone") << site + "/puzzle" << "/" << "";
         QTest::newRow("book") << site + "/book/endgame" << "/book/xiangqi/endgame" << "";
         QTest::newRow("book alone") << site + "/book" << "/book/xiangqi/opening" << "";
@@ -101,8 +129,12 @@
         QCOMPARE(events.join(","), logged);
         if (logged == "unknown_scheme") QVERIFY(lastMeta.contains("scheme"));
         if (logged == "unknown_path") QCOMPARE(lastMeta.value("path").toString(), QString("shop"));
-        // Every location a link yields parses back without extra parameters.
-        if (got && *got != "/live-tv") QVERIFY2(navigationStateFor(*got), qPrintable(*got));
+        // Every location a link yields leads to a screen; for /live-tv, which has none of its own,
+        // that is the nearest one. valuesReachTheScreen checks the parameters.
+        if (got) {
+            const QString shown = *got == "/live-tv" ? nearestExistingLocation(*got) : *got;
+            QVERIFY2(navigationStateFor(shown), qPrintable(shown));
+        }
     }
 
     // A space is %20 in the link, is escaped again in the location and is decoded by queryValue.
@@ -114,11 +146,66 @@
         QCOMPARE(state->queryValue("mode").value_or(""), QString("puzzle"));
     }
 
+    // The parsed state holds the values of the link, decoded once, and no parameter more.
+    void valuesReachTheScreen_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("query");  // name=value, decoded
+        const QString fenInPath = QString(kFen).replace(" ", "%20");
+        const QString fenInQuery = QString(fenInPath).replace("/", "%2F");
+        QTest::newRow("room") << appLink("game?id=r42") << "/spectator/r42" << QStringList();
+        // The escaped ? must not start a query.
+        QTest::newRow("reserved in room") << webLink("/game/a%3Fb%26c") << "/spectator/a?b&c" << QStringList();
+        QTest::newRow("reserved in puzzle id") << appLink("puzzle?id=p7%26autoMatch%3Dtrue")
+                                               << "/xiangqi/puzzle-play" << QStringList{"puzzleId=p7&autoMatch=true"};
+        QTest::newRow("fen in path") << webLink("/puzzle/" + fenInPath) << "/create-board/xiangqi"
+                                     << QStringList{"fen=" + QString(kFen), "mode=puzzle"};
+        QTest::newRow("fen in query") << webLink("/analysis?fen=" + fenInQuery) << "/analytic/xiangqi"
+                                      << QStringList{"fen=" + QString(kFen)};
+        QTest::newRow("title") << webLink("/collection/7?title=" + QString(kEscapedTitle))
+                               << "/book/xiangqi/collections/7"
+                               << QStringList{"title=" + QUrl::fromPercentEncoding(kEscapedTitle)};
+        QTest::newRow("fixed parameter") << webLink("/ai") << "/ai-opponent-selection" << QStringList{"game=xiangqi"};
+        QTest::newRow("no parameter") << webLink("/history") << "/history" << QStringList();
+        // Reached through the nearest existing location.
+        QTest::newRow("live") << appLink("live") << "/" << QStringList{"homeTab=1", "communityTab=2"};
+    }
+    void valuesReachTheScreen() {
+        QFETCH(QString, link);
+        const auto state = openedState(link);
+        QVERIFY2(state, qPrintable(link));
+        QTEST(state->path, "path");
+        QTEST(queryItems(*state), "query");
+    }
+
+    // The readers of the screens look for the values under the names that the locations use.
+    void screensReadTheLinkValues() {
+        const auto room = openedState(webLink("/game/a%3Fb%26c"));
+        QVERIFY(room);
+        QCOMPARE(spectatorRoomId(*room), QString("a?b&c"));
+
+        const auto puzzle = openedState(appLink("puzzle?id=p7%26autoMatch%3Dtrue"));
+        QVERIFY(puzzle);
+        QCOMPARE(puzzleArgs(*puzzle).puzzleId.value_or(""), QString("p7&autoMatch=true"));
+
+        const auto analysis = openedState(webLink("/analysis?fen=" + encodeLocationComponent(kFen)));
+        QVERIFY(analysis);
+        QCOMPARE(analyticArgs(*analysis).fen.value_or(""), QString(kFen));
+
+        const auto collection = openedState(webLink("/collection/7?title=" + QString(kEscapedTitle)));
+        QVERIFY(collection);
+        const CollectionGamesArgs args = collectionGamesArgs(*collection);
+        QCOMPARE(args.collectionId, qint64(7));
+        QCOMPARE(args.title.value_or(""), QUrl::fromPercentEncoding(kEscapedTitle));
+    }
+
     void nearestExistingScreen_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("nearest");
         QTest::newRow("live tv goes to the live games tab") << "/live-tv" << "/?homeTab=1&communityTab=2";
         QTest::newRow("existing kept") << "/leaderboard?x=1" << "/leaderboard?x=1";
+        QTest::newRow("escaped value kept") << "/xiangqi/puzzle-play?puzzleId=p7%26autoMatch%3Dtrue"
+                                            << "/xiangqi/puzzle-play?puzzleId=p7%26autoMatch%3Dtrue";
         // The result is the longest leading part that has a screen: neither /history/extra/more
         // nor /history/extra has one, but /history does.
         QTest::newRow("deeper path") << "/history/extra/more" << "/history";
@@ -127,6 +214,8 @@
     void nearestExistingScreen() {
         QFETCH(QString, location);
         QTEST(nearestExistingLocation(location), "nearest");
+        // A fallback is of use only if it has a screen itself.
+        QVERIFY(navigationStateFor(nearestExistingLocation(location)));
     }
 
     void webHostIsASetting() {
@@ -138,6 +227,10 @@
         QCOMPARE(resolveDeepLink(QUrl("https://www.example.org/history"), config).value_or("-"), QString("/history"));
         // The setting replaces the default host instead of adding to it.
         QVERIFY(!resolveDeepLink(QUrl("https://pelvaro.app/history"), config));
+        // Values in links to the configured host arrive whole as well.
+        const auto state = openedState(webLink("/game/a%3Fb%26c", config), config);
+        QVERIFY(state);
+        QCOMPARE(spectatorRoomId(*state), QString("a?b&c"));
     }
 };
 
